In the small snap view, the badge is always 54 points high, whatever the texts beneath it need. When the title and subtitle come out tall, or the box is short, the three items together are higher than the box and the stack no longer fits. The badge is the only decorative item, so it should give way. We want it to shrink, down to half its size at most, so that the texts keep their place. Its shadow, ring and symbol should keep their proportions. Where there is room for the full badge, the picture must stay as it is today.

IvraSnapSmallView::paint measures the title and the subtitle, then passes three heights to ivraStackTops: a fixed 54 for the badge and the two measured text heights. The spacers have minimums of 6 and 3 points. The text heights depend on the words and the font, while the badge height does not react to anything. If the sum is larger than r.height(), no choice of tops can make the items fit, because each one is still drawn at its full height.

Take a title 42 points high and a subtitle 15 points high in a box 100 points high. Today the stack needs 54 + 42 + 15 + 9 = 120 points, which is 20 more than the box has. Depending on how ivraStackTops treats a shortage, the subtitle probably runs past the bottom edge. The views take their texts from the payload first and from the program's own texts after that, so the heights cannot be assumed to match the English wording.

The badge is the right item to shrink. The text blocks already have their own minimum scale, and squeezing them further would cost legibility where the content is. Reducing the spacers would gain at most 9 points and would press the items together. I therefore work out the room that is left after both text heights and both minimum gaps, and clamp it between a minimum and 54. The result is the badge's side, and it goes into ivraStackTops in place of the literal. In the example the room is 100 - 57 - 9 = 34, so the badge becomes 34 points high and the stack needs exactly 100.

Changing only the rectangle would not be enough, because the drawing code below it repeats the full size in several forms. The gradient radius is 27 + 8, the first stop is 27.0 / 35, the shadow ellipse has radii of 35, the pen is 1.5 wide with an inset of 0.75, and the symbol is 25 points. With a 34-point badge and those numbers unchanged, the shadow would reach 18 points past the edge and a 25-point symbol would crowd the ring. So I derive all of them from one scale, side / kSnapBadge. For the 34-point badge the scale is about 0.63, which gives a shadow reach of about 22 points from the centre and a symbol of about 15.7 points.

An alternative is to call painter.scale around the existing drawing code and leave its literals alone. That would also keep the proportions, but the mirrored rectangle and the tops are in canvas coordinates, so the badge would need a translation as well, and the symbol's font would be rendered through a transform. Computing the sizes directly keeps the drawing in the same coordinates as the texts. Naming the full-size measures also removes the hidden link between 54, 27 and 35.

The full-size case must not change at all. If the same texts stand in a box 130 points high, the room is 64 and the clamp returns 54. The scale is then exactly 1, the reach is 27 + 8 = 35, the first stop is 27 / 35, the ring is 1.5 with an inset of 0.75, and the symbol is 25 points. These are the values used today, so the same drawing calls receive the same arguments.

The minimum needs a decision. Without one, a very short box would give a tiny or even negative side. I set it at 27 points, half the full size, where the symbol is still 12.5 points. In a box 80 points high with the same texts, the room is only 14, so the badge stops at 27 and the stack needs 93 points. That is still 13 too many, but today the excess is 40. Such a box is too short for these texts in any case, and I prefer a recognisable badge there to a dot.

Right-to-left layout needs no extra handling. The badge still goes through mirror, which uses the width of the rectangle it is given, so a narrower badge still ends flush with the right edge. std::clamp requires the algorithm header, so I include it directly. The comment at the top of the file describes the order of work in the first view, and it has to mention that the badge takes the height the texts leave.

A test should pin down two things. A box with enough room should give the same picture as before, in both layout directions. A box that is short by less than 27 points should show a smaller badge, with the subtitle ending inside the box. The text heights depend on the installed fonts, so such a test should measure them with IvraTextBlock and derive the box height from the result, not hard-code it.

@@ -1,7 +1,7 @@
 /*
  * Paints a badge over a title and subtitle, and a symbol on a round plate. The first view measures
- * its texts, stacks the heights, then draws. In the second, the plate goes down before the symbol,
- * which would otherwise be tinted by it.
+ * its texts, gives the badge the height they leave, stacks all three, then draws. In the second,
+ * the plate goes down before the symbol, which would otherwise be tinted by it.
  */
 #include "views.h"
 
@@ -9,7 +9,24 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace ivra::widgets {
+
+namespace {
+
+// The snap badge at full size, in points. A smaller badge keeps these proportions.
+constexpr qreal kSnapBadge = 54;
+constexpr qreal kSnapBadgeMinimum = 27; // half size, with the symbol at 12.5 points
+constexpr qreal kSnapShadow = 8; // how far the shadow reaches past the badge
+constexpr qreal kSnapRing = 1.5;
+constexpr qreal kSnapSymbol = 25;
+
+// The least gaps under the badge and under the title.
+constexpr qreal kSnapBadgeGap = 6;
+constexpr qreal kSnapTitleGap = 3;
+
+} // namespace
 
 void IvraSnapSmallView::paint(const IvraCanvas &canvas) const
 {
@@ -22,32 +39,41 @@
     const IvraTextBlock subtitle(text.text(QStringLiteral("snap2")),
         { .size = 11.5, .weight = QFont::DemiBold, .color = ivraWithOpacity(Qt::white, 0.72), .minScale = 0.8 },
         r.width());
+    // The badge takes the height that the texts and the least gaps leave, between its minimum and
+    // its full size.
+    const qreal room
+        = r.height() - title.size().height() - subtitle.size().height() - kSnapBadgeGap - kSnapTitleGap;
+    const qreal side = std::clamp(room, kSnapBadgeMinimum, kSnapBadge);
+    const qreal scale = side / kSnapBadge;
     // The tops come back in the order of the heights: badge, title, subtitle.
-    const QList<qreal> tops = ivraStackTops(
-        { 54, title.size().height(), subtitle.size().height() }, { { 0, 6 }, { 1, 3 } }, r.top(), r.height());
+    const QList<qreal> tops = ivraStackTops({ side, title.size().height(), subtitle.size().height() },
+        { { 0, kSnapBadgeGap }, { 1, kSnapTitleGap } }, r.top(), r.height());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The badge is narrower than the row, so it has to be flipped for right-to-left; the texts
     // fill the row and just take the flag.
-    const QRectF badge = mirror(QRectF(r.left(), tops[0], 54, 54));
+    const QRectF badge = mirror(QRectF(r.left(), tops[0], side, side));
     const QColor cyan = IvraPalette::cyan();
-    // The badge's shadow: cyan at 35 % fading out over 8 points.
-    QRadialGradient shadow(badge.center(), 27 + 8);
-    // Stops are fractions of the 35-point radius, so 27 / 35 is the badge's edge and the fade
-    // starts there.
-    shadow.setColorAt(27.0 / 35, ivraWithOpacity(cyan, 0.35));
+    // The badge's shadow: cyan at 35 % fading out over 8 points, fewer under a smaller badge.
+    const qreal reach = side / 2 + kSnapShadow * scale;
+    QRadialGradient shadow(badge.center(), reach);
+    // Stops are fractions of the reach, so the badge's radius over it is the badge's edge and the
+    // fade starts there.
+    shadow.setColorAt(side / 2 / reach, ivraWithOpacity(cyan, 0.35));
     shadow.setColorAt(1, ivraWithOpacity(cyan, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(badge.center(), 35, 35);
+    painter.drawEllipse(badge.center(), reach, reach);
     painter.setBrush(ivraWithOpacity(cyan, 0.2));
     painter.drawEllipse(badge);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ivraWithOpacity(cyan, 0.55), 1.5));
-    // Inset by half the pen width, which keeps the 1.5-point ring inside the 54-point badge.
-    painter.drawEllipse(badge.adjusted(0.75, 0.75, -0.75, -0.75));
-    ivraDrawSymbol(painter, badge, IvraSymbol::docViewfinder, 25, cyan);
+    const qreal ring = kSnapRing * scale;
+    painter.setPen(QPen(ivraWithOpacity(cyan, 0.55), ring));
+    // Inset by half the pen width, which keeps the ring inside the badge.
+    const qreal inset = ring / 2;
+    painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
+    ivraDrawSymbol(painter, badge, IvraSymbol::docViewfinder, kSnapSymbol * scale, cyan);
     painter.restore();
 
     title.paint(painter, QRectF(r.left(), tops[1], r.width(), title.size().height()), canvas.rtl);
